When a check on the debug log, the number of error reports or the number of frames fails in the Lu2StrAnimator tests, the output says only that a condition was false or that two numbers differ. The cause is usually in the log itself or in the regions that the clip did get, and neither is shown. Make each of those failures explain itself: the text that was looked for, what the log holds, which frames were cut. The three bad-page and bad-description tests should also show the log if no clip comes back. No existing check may be weakened, and the failure output itself should be tested.

These tests lean heavily on the debug log. An unknown atlas, a missing page and a malformed description are all told apart by what is written there, so most checks in the failure tests are of the form `EXPECT_TRUE(runtime.logContains(...))` or compare `reportCount()` with a number. They are good checks while they pass, but they say very little once they fail.

The cause is that `logContains` returns a plain bool. Googletest can then print only the source text of the expression, the actual value false and the expected value true. The line that was written in place of the expected one is the most useful piece of evidence, and it is lost when the test ends.

The check on the unregistered atlas is the worst case, because its fragment is built at run time from `name`. Suppose `freshGroup("nowhere")` gives `nowhere_3` and the report names some other atlas. Today the failure shows the expression with the variable `name` in it, so I learn neither that the test looked for `nowhere_3` nor what the report said instead. With the new check the message gives the finished fragment, `L'Atlas «nowhere_3» n'existe pas.`, followed by the numbered lines of the log, and the two can be compared directly.

The count checks have a similar problem. If `EXPECT_EQ(reportCount(), 0)` fails in the test of the two description forms, it says that the count is, for example, 1 and not 0. The text of that one report is exactly what I would want next, and today I have to add a print and run the test again to get it.

The frame counts are the third gap. In the missing-page test the sheet has `a_0` at x 0 and `a_1` at x 4, each 4 by 4, and one frame is expected. If the bounds test were wrong and both parts were accepted, `ASSERT_EQ(clip->numFrames(), 1u)` would print 2 against 1. With the regions added, the output also lists `x 0, y 0, 4 x 4` and `x 4, y 0, 4 x 4`, which points straight at the part that runs over the edge of the 7 wide fallback.

I put three small helpers into the fixture. `logText()` renders the log, `framesText()` renders the regions of a clip, and `logged()` wraps `logContains`, returning a `testing::AssertionResult`. That type is googletest's own way of giving a boolean check a message, so `EXPECT_TRUE` keeps its place and its meaning. The condition is still exactly `runtime.logContains(fragment)`, so nothing that fails today can start to pass.

For the comparisons I keep `EXPECT_EQ`, `EXPECT_GE` and `ASSERT_EQ` and stream the text after them. Those macros already print both values, which a custom predicate would have to rebuild. The streamed expression is evaluated only when the check fails, so a passing test does not build any of this text.

A tempting alternative is to print the log once from `TearDown()` when the test has failed. It needs fewer changes, but the output would stand apart from the check that failed, and a tool that collects only failure messages would not pick it up. It would also show the log as it is at the end of the test, with whatever later steps had written. The text belongs with the check, taken at the moment of the failure.

The empty log needs a wording of its own. A heading followed by no lines looks like output that was cut off, whereas an empty log is a real finding: no report was made at all. So `logText()` says plainly that the debug log is empty. Otherwise it gives the number of lines and how many of them `reportCount()` counts as error reports, which relates the text to the count checks without repeating the rule for what a report is.

`framesText()` takes a reference to the clip, so it may be used only after the clip is known to exist. In the missing-page, malformed-description and not-loaded tests the `ASSERT_NE` on the clip comes first and leaves the test on a null pointer. I add the log to those three assertions too, because `getFrameClip()` returns null after a report, and that report would explain the missing clip. A clip with no frames is no special case for the helper: it gives a heading with the count 0 and no regions.

I leave the loose check in the not-loaded test as `EXPECT_GE(reportCount(), 1)`. Its comment says that the exact number is deliberately left open, and better output is no reason to fix that number. If the count is ever 0, the log now shows whether anything else was written.

Failure messages are code that normally never runs, so they can break without anyone noticing. I want one test for the log text. It clears the log and expects the wording for an empty one, then asks for an unknown atlas, which gives one report. It then evaluates `logged()` with a fragment that does not occur, without letting that fail the test, and looks in the message for the fragment, the report count, the first line number and every line that the log holds.

A second test pins the frame text on the ordinary sheet. The page gives four parts for the prefix, in name order at x 0, 8, 24 and 16, each 8 by 8 at y 0, so the whole text can be compared exactly. The coordinates are doubles, and a string stream prints them as `24` and not `24.000000`, which is why I prefer it to `std::to_string`. It also makes `<sstream>` the one new include.

Everything stays inside this test file and uses the calls that the shared fixture and the runtime already offer. Other registry tests could probably use the log text as well, but moving it into the shared fixture would touch a header that serves more than this suite. The helpers depend on nothing specific to the animator apart from the clip, so such a move stays easy if it is wanted later.

@@ -14,6 +14,7 @@
 #include "vexa/lumo/media/object/LuXMLDocument.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
         return xs;
     }
 
+    // The debug log as it stands, its lines numbered, for the message of a failed check. What was
+    // written in place of an expected report is often enough to find the cause.
+    std::string logText() const {
+        const std::vector<std::string>& lines = runtime.logLines();
+        if (lines.empty()) {
+            return "the debug log is empty";
+        }
+        std::ostringstream text;
+        text << "the debug log holds " << lines.size() << " line(s), error reports among them: "
+             << reportCount();
+        int number = 0;
+        for (const std::string& line : lines) {
+            text << "\n  " << ++number << ": " << line;
+        }
+        return text.str();
+    }
+
+    // Whether some line of the debug log contains `fragment`. The message of a failure gives the
+    // fragment as it was looked for, with any name already put into it, and then the log.
+    testing::AssertionResult logged(const std::string& fragment) const {
+        if (runtime.logContains(fragment)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line of the debug log contains \"" << fragment << "\"\n"
+               << logText();
+    }
+
+    // The region of the page each frame of the clip shows, for the message of a failed check: a
+    // wrong number of frames alone does not tell which part is missing or too many.
+    static std::string framesText(const display::FrameClip& clip) {
+        std::ostringstream text;
+        text << "the clip has " << clip.numFrames() << " frame(s):";
+        for (const auto& frame : clip.frames()) {
+            const display::Rectangle& region = frame->region();
+            text << "\n  x " << region.x << ", y " << region.y << ", " << region.width << " x "
+                 << region.height;
+        }
+        return text.str();
+    }
+
     // Call it before getFrameClip(): a clip made while there is no current engine is not advanced.
     void startEngine() {
         engine = std::make_shared<display::DisplayEngine>(runtime.displayHost(), nullptr,
@@ -102,9 +144,42 @@
     // An unknown atlas is the case where the result is null, so callers have to check for it. A
     // known atlas with a bad description or page still gives a clip.
     EXPECT_EQ(Lu2StrAnimator::getFrameClip(name), nullptr);
-    EXPECT_EQ(reportCount(), 1);
-    EXPECT_TRUE(runtime.logContains("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
-    EXPECT_TRUE(runtime.logContains("L'Atlas «" + name + "» n'existe pas."));
+    EXPECT_EQ(reportCount(), 1) << logText();
+    EXPECT_TRUE(logged("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
+    EXPECT_TRUE(logged("L'Atlas «" + name + "» n'existe pas."));
+}
+
+// The messages of failed checks are read only when another test breaks, so the next two tests make
+// sure that they say what they should.
+TEST_F(Lu2StrAnimatorTest, AFailedLogCheckShowsTheFragmentAndTheWholeLog) {
+    runtime.clearLog();
+    EXPECT_EQ(logText(), "the debug log is empty");
+
+    const std::string name = freshGroup("nowhere");
+    EXPECT_EQ(Lu2StrAnimator::getFrameClip(name), nullptr);
+    EXPECT_TRUE(logged("L'Atlas «" + name + "» n'existe pas."));
+
+    // Kept in a variable, so that the failed result can be looked at without failing this test.
+    const testing::AssertionResult missing = logged("a text no report holds");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"a text no report holds\""), std::string::npos) << message;
+    EXPECT_NE(message.find("error reports among them: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  1: "), std::string::npos) << message;
+    for (const std::string& line : runtime.logLines()) {
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
+
+TEST_F(Lu2StrAnimatorTest, AFailedFrameCheckShowsTheRegionOfEachFrame) {
+    auto clip = Lu2StrAnimator::getFrameClip(heroAtlas(), 12);
+    ASSERT_NE(clip, nullptr) << logText();
+    // In the order of the clip: run_0, run_1, run_10, run_2.
+    EXPECT_EQ(framesText(*clip), "the clip has 4 frame(s):\n"
+                                 "  x 0, y 0, 8 x 8\n"
+                                 "  x 8, y 0, 8 x 8\n"
+                                 "  x 24, y 0, 8 x 8\n"
+                                 "  x 16, y 0, 8 x 8");
 }
 
 // The two forms in which an atlas description may be given: the text itself or a document already
@@ -127,7 +202,7 @@
     EXPECT_EQ(frameXs(*clip), (std::vector<double>{0, 8, 24, 16}));
     // The frames are regions of the page's own texture source, so cutting them copies no pixels.
     EXPECT_EQ(clip->frames()[0]->source(), page->texture()->source());
-    EXPECT_EQ(reportCount(), 0);
+    EXPECT_EQ(reportCount(), 0) << logText();
 }
 
 // The label becomes the end of the test's name, so it has to be unique and made of letters and
@@ -233,14 +308,14 @@
         height="4"/><SubTexture name="a_1" x="4" y="0" width="4" height="4"/></TextureAtlas>)";
     Lu2StrAnimator::addAtlas(name, "a_", "missing", freshGroup("absent"), DynValue(sheet));
     auto clip = Lu2StrAnimator::getFrameClip(name, 12);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logText();
     // Two sources speak here: the registry reports the missing page, and the animator reports the
     // part that does not fit the picture it got instead.
-    EXPECT_TRUE(runtime.logContains("Erreur dans la fonction getTexture() de Lu2StrBitmap"));
-    EXPECT_TRUE(runtime.logContains("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
-    EXPECT_TRUE(runtime.logContains("'a_1' is malformed, rotated or outside its page"));
+    EXPECT_TRUE(logged("Erreur dans la fonction getTexture() de Lu2StrBitmap"));
+    EXPECT_TRUE(logged("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
+    EXPECT_TRUE(logged("'a_1' is malformed, rotated or outside its page"));
     // A part that does not fit is left out alone; the good ones still make frames.
-    ASSERT_EQ(clip->numFrames(), 1u);
+    ASSERT_EQ(clip->numFrames(), 1u) << framesText(*clip) << "\n" << logText();
     EXPECT_EQ(clip->frames()[0]->source(), fallback->source());
 }
 
@@ -248,10 +323,10 @@
     // The text breaks off inside a tag. Unlike an unknown atlas, this gives a clip, just one with
     // no frames, so code that reads the first frame has to check numFrames().
     auto clip = Lu2StrAnimator::getFrameClip(heroAtlas(DynValue("<TextureAtlas><Sub")), 12);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->numFrames(), 0u);
-    EXPECT_TRUE(runtime.logContains("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
-    EXPECT_TRUE(runtime.logContains("the atlas description cannot be read"));
+    ASSERT_NE(clip, nullptr) << logText();
+    EXPECT_EQ(clip->numFrames(), 0u) << framesText(*clip) << "\n" << logText();
+    EXPECT_TRUE(logged("Erreur dans la fonction getFrameClip() de Lu2StrAnimator"));
+    EXPECT_TRUE(logged("the atlas description cannot be read"));
     runtime.stepFrames(3);
 }
 
@@ -263,10 +338,10 @@
     const std::string name = freshGroup("atlas");
     Lu2StrAnimator::addAtlas(name, "run_", "hero", group, DynValue(SHEET));
     auto clip = Lu2StrAnimator::getFrameClip(name, 12);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->numFrames(), 0u);
+    ASSERT_NE(clip, nullptr) << logText();
+    EXPECT_EQ(clip->numFrames(), 0u) << framesText(*clip) << "\n" << logText();
     // Checks for at least one report and leaves their exact number open.
-    EXPECT_GE(reportCount(), 1);
+    EXPECT_GE(reportCount(), 1) << logText();
 }
 
 } // namespace
